Choosing a workbook with the "..." button of the Excel parameters has no answer for a choice the layout cannot take. A path longer than the file field allows is assigned without a check, and a refusal raised by the record escapes the button's handler. In both cases the user should stay in the window with the stored file name and the remembered folder unchanged. A path that is too long should be explained in a message.

FileButtonClick takes whatever ChooseFile returns, puts the layout into edit if needed, and assigns the text to DE_FILENAME. The only thing it tests on the name is whether it is empty. Typed text probably meets a length limit in the edit on the page, but a picked path goes straight to the field. Nothing here compares the path with the field's Size(), which TField defines as the number of characters of a text field. An overlong path is therefore handed on, and it probably fails only when the row is saved, far from the button that caused it.

The second gap is in how errors leave the function. A dataset's Before handlers refuse by throwing, so layout.Edit() can throw when the user may not change the record, and SetAsString can throw from a validation. There is no handler around either call, so the exception leaves a function that runs as the slot of a button, and Qt does not support that. An application-wide handler might still catch it, which I would have to check, but this function should not depend on one.

I check the length first, before the record is touched, and refuse the whole path. Cutting it to fit would store a name that points to another file or to none. For the throwing calls I use TFieldDataLink::Run, because it is declared for changes that come from the user: a refusal stays silent, other errors are shown as a message, and it returns false on failure. A try block written here would have to repeat those rules. Calling Edit before the dialog opens would reveal a refusal earlier, but a cancelled dialog would then leave the record in edit for no reason.

Suppose Size() gives 250. A path of 260 characters is passed to SetAsString today, and if that call accepts it, the form is marked as modified and LAST_PATH is overwritten. With the check, the user sees a message that names 250, and the function returns with the record's state, DE_FILENAME and LAST_PATH as they were. A path of exactly 250 characters still passes, because the comparison is strictly greater. For C:/in/list.xlsx the result is the same as now: the name is stored, the form is modified and C:/in is remembered.

If Edit succeeds and the assignment is then refused, the record stays in edit without a change from this function. That is acceptable, because a dataset cancels an unmodified record when it is left. A caller that invokes FileButtonClick directly no longer receives these exceptions, and the folder is remembered only once the name is in the record. Tests should pin down a path at the limit, a path one character over it, and a BeforeEdit handler that throws. The last two should leave both DE_FILENAME and LAST_PATH unchanged, and the overlong case has to close the message box.

@@ -21,6 +21,7 @@
 #include <core/data/lookupdataset.h>
 #include <core/datacontrols/dbedit.h>
 #include <core/datacontrols/dblookupcombobox.h>
+#include <core/datacontrols/fielddatalink.h>
 #include <core/db/fbquery.h>
 #include <core/numbers/NumberText.h>
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -329,13 +331,28 @@
     const QString fileName = ChooseFile(GetAppInfoValue(QStringLiteral("LAST_PATH"), ProgramFolder()));
     if (fileName.isEmpty())
         return;
-    // A field can be assigned only in edit or insert state. A record already in one of them is
-    // left alone, so that changes made so far stay with it.
-    if (layout.State() != dsEdit && layout.State() != dsInsert)
-        layout.Edit();
-    layout.FieldByName(QStringLiteral("DE_FILENAME")).SetAsString(fileName);
-    SetModified(true);
-    // Only the folder is remembered, and only after a choice: picking C:/in/list.xlsx stores
+    TField &target = layout.FieldByName(QStringLiteral("DE_FILENAME"));
+    // The edit on the page limits what is typed, but a picked path does not pass through it. A path
+    // that is too long is refused whole: cut short, it would name another file or none.
+    if (fileName.size() > target.Size()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Η διαδρομή του αρχείου ξεπερνά τους %1 χαρακτήρες και δεν μπορεί να αποθηκευτεί.")
+                                 .arg(target.Size()));
+        return;
+    }
+    // The record may refuse the edit or the value by throwing. Run keeps that inside this slot: a
+    // refusal stays silent and any other error is shown as a message.
+    const bool stored = TFieldDataLink::Run([this, &layout, &target, &fileName] {
+        // A field can be assigned only in edit or insert state. A record already in one of them is
+        // left alone, so that changes made so far stay with it.
+        if (layout.State() != dsEdit && layout.State() != dsInsert)
+            layout.Edit();
+        target.SetAsString(fileName);
+        SetModified(true);
+    });
+    if (!stored)
+        return;
+    // Only the folder is remembered, and only once the name is stored: picking C:/in/list.xlsx stores
     // C:/in.
     SetAppInfoValue(QStringLiteral("LAST_PATH"), QFileInfo(fileName).absolutePath());
 }
